The bench counts the GDI objects and menus held while a folder menu is open in the same showing that it times as the showing after a rebuild. In the last run of each folder, the printed rebuild time therefore includes the counting, which is slow for large menus and where GDI objects are measured as headroom. With one run, that inflated time is the only one available. The rebuild time and its ratios should cover only the rebuild and the showing. The object counts should still be printed, for a menu shown after a rebuild.

BuildMenu takes a countObjects flag, and Measure sets it for the last run with run == runs - 1. When it is set, BuildMenu installs an OnMenuIdle callback that reads GdiObjectCounter and walks the menu tree with CountMenus. Only then does it start the rebuild stopwatch, build again and call Show. The callback fills figures that are meant to hold while the menu is shown, so it has to run before Show returns. That puts the whole count between the start of the stopwatch and the reading of rebuildMs.

The counting is not free. On a system where GetGuiResources gives no answer, GdiObjectCounter measures headroom, which means creating objects until GDI refuses. Its header says that this keeps the GDI table full for a few milliseconds. CountMenus probably looks at every item of every menu it reaches, so its cost grows with the folder. None of this is work a click on a folder menu pays for, yet it ends up in the figure that stands for every later click.

Measure keeps the fastest rebuild, so with several runs a clean run usually hides the spoiled one. That makes the error easy to miss, but it does not remove it. With runs equal to 1, run 0 is also the last run, so the only rebuildMs there is includes the count. The usage comment says the 10,000-file folder runs twice at most, so that folder has at most one clean rebuild to choose from, and it is also where the count is likely to cost most.

Take a rebuild and showing that needs 12 ms, a count that needs 8 ms and a floor of 40 ms, as made-up figures. With one run the present code stores about 20 ms in rebuildMs, and Report prints a ratio of 0.500. With the count moved out, the same run stores about 12 ms and the ratio is 0.300. With three runs of that same length, today's values are 12, 12 and 20, and the minimum is right only because the first two runs do not count.

I could stop the clock inside the callback before it counts, or time the count and subtract it. Stopping early would leave the closing of the menu out of the last run while the other runs still include it, so the minimum would favour that run. Subtracting would give a corrected figure for one run and measured figures for the rest. I prefer all timed runs to do the same work, so the count gets a menu of its own in CountObjects, which Measure calls once after the loop.

CountObjects repeats the steps that lead to today's count: build, show, wait for the own icons, install the callback, build again and show. The counts therefore still describe a menu shown after a rebuild of the unchanged folder. Its CFolderMenu is a local, so it is destroyed before Measure makes the final GDI reading, and "after destroy" keeps its meaning. I store the result in held before calling Report, because the order in which function arguments are evaluated is not something to rely on here. The price is one extra untimed menu per measured folder.

The two counts no longer belong to a timed run, so they move from BuildFigures into ObjectFigures, and Report takes that as a separate argument. The initialiser of best loses its last two zeros accordingly. Both functions need the same MergedFolder, so RecordOf fills it for them, still before any stopwatch starts. The printed text stays as it is, and the comments at the top of the file and above Measure now say where the count happens.

This is a timing program, so an automatic test of the milliseconds would be fragile. The useful check is a run with the argument 1: the rebuild figure should no longer carry the cost of counting, and the GDI and menu counts should still be filled in. It is also worth checking that those counts match what the present program prints for the same folders, since the sequence before the count is the same.

@@ -10,7 +10,8 @@
 // every later click gets. The own icons of the entries on screen (programs, shortcuts) come from
 // worker threads after the menu shows: the time until the last of them is in its item is printed
 // beside the first showing. Also prints the GDI objects the process holds and the menus (USER
-// objects) the folder menu holds while the menu is open.
+// objects) the folder menu holds while the menu is open, counted after the timed runs in a menu
+// of its own.
 //
 // Usage: FolderMenuBench [runs]   (default 3; the 10,000-file folder always runs twice at most)
 #include "BenchHost.h"
@@ -263,6 +264,10 @@
     double rebuildMs; // built again, as after every showing, nothing changed on disk, and shown
     double destroyMs;
     int rootItems;
+};
+
+// What the process (GDI objects) and the folder menu (menus) hold while the menu is open.
+struct ObjectFigures {
     long gdiWhileShown;
     size_t menusWhileShown;
 };
@@ -282,9 +287,32 @@
     }
 }
 
-BuildFigures BuildMenu(const std::wstring& folder, bool countObjects) {
+MergedFolder RecordOf(const std::wstring& folder) {
     MergedFolder record = {};
     CopyTruncated(record.Directory, ARRAYSIZE(record.Directory), folder.c_str());
+    return record;
+}
+
+// Counts in the showing after a rebuild, of a menu that is not timed: walking the menus and,
+// where GDI objects are measured as headroom, filling the GDI table is no work of the menu's.
+ObjectFigures CountObjects(const std::wstring& folder) {
+    MergedFolder record = RecordOf(folder);
+    CFolderMenu menu;
+    ObjectFigures figures = {};
+    menu.Build(&record, 1, {TRUE, TRUE, TRUE});
+    Show(menu);
+    WaitForOwnIcons(menu);
+    OnMenuIdle() = [&]() {
+        figures.gdiWhileShown = GdiObjectCounter::Read();
+        figures.menusWhileShown = CountMenus(menu.GetRootMenu()->GetHandle());
+    };
+    menu.Build(&record, 1, {TRUE, TRUE, TRUE});
+    Show(menu);
+    return figures;
+}
+
+BuildFigures BuildMenu(const std::wstring& folder) {
+    MergedFolder record = RecordOf(folder);
     CFolderMenu* menu = new CFolderMenu();
     BuildFigures figures = {};
     Stopwatch build;
@@ -294,12 +322,6 @@
     WaitForOwnIcons(*menu);
     figures.finalIconsMs = build.Elapsed();
     figures.rootItems = GetMenuItemCount(menu->GetRootMenu()->GetHandle());
-    if (countObjects) {
-        OnMenuIdle() = [&]() {
-            figures.gdiWhileShown = GdiObjectCounter::Read();
-            figures.menusWhileShown = CountMenus(menu->GetRootMenu()->GetHandle());
-        };
-    }
     Stopwatch rebuild;
     menu->Build(&record, 1, {TRUE, TRUE, TRUE});
     Show(*menu);
@@ -311,7 +333,7 @@
 }
 
 void Report(const char* label, int runs, const FloorFigures& floor, const BuildFigures& best, double firstRunBuildMs,
-            long gdiBefore, long gdiAfter) {
+            const ObjectFigures& held, long gdiBefore, long gdiAfter) {
     printf("%s (%d runs, %d root items)\n", label, runs, best.rootItems);
     printf("    first showing %.1f ms, floor %.1f ms, ratio %.3f\n", best.buildMs, floor.floorMs,
            best.buildMs / floor.floorMs);
@@ -326,23 +348,23 @@
            best.buildMs / floor.perTypeFloorMs, best.rebuildMs / floor.perTypeFloorMs);
     printf("    destroy %.1f ms; GDI objects held: before %ld, while shown %ld, after destroy %ld; menus held while "
            "shown %zu\n",
-           best.destroyMs, gdiBefore, best.gdiWhileShown, gdiAfter, best.menusWhileShown);
+           best.destroyMs, gdiBefore, held.gdiWhileShown, gdiAfter, held.menusWhileShown);
     fflush(stdout);
 }
 
 // Alternates floor and build so that both see a warm cache; the fastest run of each counts. The
-// objects held are read after the last build.
+// objects held are counted after the runs, in a menu that is not timed.
 // Returns the floors.
 template <typename Floor> FloorFigures Measure(const char* label, const std::wstring& folder, int runs, Floor floor) {
     FloorFigures bestFloor = {1e300, 1e300};
-    BuildFigures best = {1e300, 1e300, 1e300, 1e300, 0, 0, 0};
+    BuildFigures best = {1e300, 1e300, 1e300, 1e300, 0};
     long gdiBefore = GdiObjectCounter::Read();
     double firstRunBuildMs = 0;
     for (int run = 0; run < runs; ++run) {
         FloorFigures floorFigures = floor(folder);
         bestFloor.floorMs = std::min(bestFloor.floorMs, floorFigures.floorMs);
         bestFloor.perTypeFloorMs = std::min(bestFloor.perTypeFloorMs, floorFigures.perTypeFloorMs);
-        BuildFigures figures = BuildMenu(folder, run == runs - 1);
+        BuildFigures figures = BuildMenu(folder);
         if (run == 0)
             firstRunBuildMs = figures.buildMs;
         best.buildMs = std::min(best.buildMs, figures.buildMs);
@@ -350,10 +372,9 @@
         best.rebuildMs = std::min(best.rebuildMs, figures.rebuildMs);
         best.destroyMs = std::min(best.destroyMs, figures.destroyMs);
         best.rootItems = figures.rootItems;
-        best.gdiWhileShown = figures.gdiWhileShown;
-        best.menusWhileShown = figures.menusWhileShown;
-    }
-    Report(label, runs, bestFloor, best, firstRunBuildMs, gdiBefore, GdiObjectCounter::Read());
+    }
+    ObjectFigures held = CountObjects(folder);
+    Report(label, runs, bestFloor, best, firstRunBuildMs, held, gdiBefore, GdiObjectCounter::Read());
     return bestFloor;
 }
 
